No launcher test ends the program and then starts it again in the same folder, although that is how people use it day after day. A second start that loses saved files, or that does not open the browser, would go unnoticed. Please cover starting again in the source tree, in the installed folder after SIGINT and after SIGTERM, in a folder whose first set-up failed once the obstacle is gone, and in an unpacked archive that has been moved elsewhere. Files left in the packaged data folders must survive, and each start must open the browser exactly once. The program itself stays as it is.

The launcher tests describe a program that is started, checked and ended once. For a desktop program the second start matters at least as much as the first, because it is the first one that meets data from an earlier run. The source-tree case ends with `expect_ends_on(*launcher, SIGTERM)`, the failed set-up case ends with checks that nothing was served, and the archive case ends with checks of the menu entry. None of these endings goes on to a further start.

The main obstacle to a second start inside one test is `expect_browser_fallback`. It asks `opener.wait_for_call("", 10s)` for a call, and that function returns the first recorded call whose text starts with the given prefix. An empty prefix matches any call, so the answer is always the oldest one. At the end the helper expects `opener.calls().size()` to be `1u`. Both lines assume that the opener has served a single launcher.

Suppose one `FakeOpener` has recorded one call from a first launcher, and a second launcher is started with it. Under the present lines `wait_for_call` returns at once with the old call, so it says nothing about the second launcher. If the second launcher behaves correctly, the opener holds two calls and the comparison with `1u` fails. If the second launcher never opens the browser, the opener still holds one call and the helper passes. The result is wrong in both directions.

I therefore give the helper a `starts` parameter, which is the number of launchers started with this opener so far, and default it to 1. After the existing address check it waits until at least `starts` calls are there, and after the pause it expects exactly `starts`. For the same example with `starts` equal to 2, two calls pass. A single call fails after the ten-second wait, and it fails again at the count.

The existing address check covers only the oldest call, so a second call with a different address would slip through a pure count. I compare each recorded call with `calls.front()`. Since the first one is already compared with the full expected text, this pins down the others without writing the address a second time. With `starts` left at 1 the wait is satisfied as soon as the first call exists, and the final count is still 1, so existing uses of the helper keep their meaning.

An alternative is a fresh `FakeOpener` for each start, which would leave the helper alone. I prefer to keep one opener, because a late or duplicate call caused by the earlier launcher then shows up in the total. With separate openers such a call would land in a recorder that nobody looks at any more.

The second obstacle is the port. The launcher uses a fixed port, and the tests recognise their own service by the marker it reports. Two starts in one test probably share the fixture's `marker`, so a first launcher that is still listening could be mistaken for the second. I add a fixture method, `start_again`, which expects `wait_until_port_free(60s)` to hold before it calls `start`. This is also a useful check in itself, because an ended launcher has to give its port back.

For saved data I need something that a person could have left behind. Two small helpers write and later verify a `kept.txt` in both `history` and `exports` below the packaged data folder. The text names the folder it belongs to, so the check covers the content as well as the existence of the file. I use a plain text file and not an invented record, because the record format is not the business of these tests.

The new installed-folder case starts the launcher, ends it with SIGINT, leaves the files and then goes through two more starts, each ended with SIGTERM. The second start therefore follows a SIGINT and the third follows a SIGTERM. Each round checks the page, the browser calls and the files, and it checks the files again after the launcher has ended, since a clean-up at shutdown could do as much harm as one at start.

The source-tree case gets one further start, ended with SIGINT. There I expect the same page body as before and both data folders still present. I leave no files in that layout, because its data folder belongs to the project itself and a test should not put its own files among a developer's records. That is why the promise about surviving files is limited to the packaged layout.

The failed set-up case already removes the file that stood in the way, according to its call of `fs::remove` just before the final checks. Carrying on from there answers a natural question: does a failed attempt spoil the folder? The opener is expected to be empty at that point, so the repaired start is the first one it sees and the default count of 1 is right. Both data folders should then exist.

The archive case is about a folder that works anywhere, and moving such a folder after use is the obvious next step. I leave the files, rename the whole folder to a new parent whose name has a space and Chinese characters, and start it there. The files must be in the new place, and the old path must not come back. If the launcher remembered its first location, it would probably either miss the files or create the old folder again. The move comes after the menu entry checks, so those still run against the original place.

I have to be careful with the order of destruction. Assigning the result of `start_again` to the existing `launcher` pointer evaluates the new start first and only then destroys the old `ChildProcess`, whose destructor kills what is left of its process group. That order suits me: if the first launcher left something behind that still holds the port, the wait reports it, and an early kill does not hide it.

These cases rest on the program making its data folders only where they are missing and never emptying them. That is probably so, since the source-tree run already works on the project's own data folder, where emptying would destroy real records. The cost is time, because each further start includes the pause of 1500 ms in the helper. I accept this for five extra starts, and I do not shorten the pause, because it is what gives a duplicate browser call the chance to appear.

@@ -1,11 +1,13 @@
 // The real launcher without a display: the browser fallback, both layouts, a
-// failed set-up and a start without standard streams.
+// failed set-up, a start without standard streams, and starting again where an
+// earlier run left its data.
 #include "tests/desktop/launcher_support.h"
 #include "tests/support/test_http.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <sys/wait.h>
@@ -41,6 +43,13 @@
     return launcher;
   }
 
+  // Starts the launcher at `program` after an earlier one of this test has
+  // ended, which must have given its port back.
+  std::unique_ptr<ChildProcess> start_again(const fs::path& program) {
+    EXPECT_TRUE(wait_until_port_free(60s)) << "the ended launcher's port is still taken";
+    return start(program);
+  }
+
   std::string log() const {
     std::error_code ec;
     return fs::exists(home / "launcher.log", ec) ? read_file(home / "launcher.log") : "";
@@ -60,15 +69,40 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// The browser opener gets the address as its one argument, once, and the
-// service keeps answering afterwards (nothing watches the browser).
+// The browser opener gets the address as its one argument, once per start, and
+// the service keeps answering afterwards (nothing watches the browser).
+// `starts` counts the launchers started with this opener so far, `launcher`
+// included.
 void expect_browser_fallback(ChildProcess& launcher, const FakeOpener& opener,
-                             const std::string& marker) {
+                             const std::string& marker, std::size_t starts = 1) {
   EXPECT_EQ(opener.wait_for_call("", 10s), "1|http://127.0.0.1:8750");
+  EXPECT_TRUE(wait_until([&] { return opener.calls().size() >= starts; }, 10s))
+      << "start " << starts << " did not open the browser";
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(launcher.running());
   EXPECT_TRUE(service_has_marker(marker));
-  EXPECT_EQ(opener.calls().size(), 1u);
+  const std::vector<std::string> calls = opener.calls();
+  EXPECT_EQ(calls.size(), starts);
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call, calls.front());
+  }
+}
+
+// Puts a file into each data folder of the packaged layout in `folder`, as a
+// user's saved work would lie there. The launcher must have run there before.
+void leave_files_in(const fs::path& folder) {
+  for (const std::string name : {"history", "exports"}) {
+    write_file(folder / "zavrix_data" / "data" / name / "kept.txt", "left in " + name);
+  }
+}
+
+// The files of leave_files_in() are still there, unchanged.
+void expect_files_kept_in(const fs::path& folder) {
+  for (const std::string name : {"history", "exports"}) {
+    const fs::path file = folder / "zavrix_data" / "data" / name / "kept.txt";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(read_file(file), "left in " + name) << file;
+  }
 }
 
 TEST_F(Launcher, SourceTreeRunFallsBackToTheBrowserAndEndsOnSigterm) {
@@ -91,6 +125,15 @@
   EXPECT_TRUE(fs::is_directory(project / "data" / "exports"));
 
   expect_ends_on(*launcher, SIGTERM);
+
+  // Started again, it serves the same page beside the data folders already
+  // there. The project's data/ is the developer's own: no test files go in it.
+  launcher = start_again(program);
+  expect_browser_fallback(*launcher, opener, marker, 2);
+  EXPECT_EQ(http_get(kLauncherPort, "/").body, page.body);
+  EXPECT_TRUE(fs::is_directory(project / "data" / "history"));
+  EXPECT_TRUE(fs::is_directory(project / "data" / "exports"));
+  expect_ends_on(*launcher, SIGINT);
 }
 
 TEST_F(Launcher, InstalledFolderRunFallsBackToTheBrowserAndEndsOnSigint) {
@@ -107,6 +150,30 @@
   EXPECT_TRUE(fs::is_directory(copy.dir() / "zavrix_data" / "data" / "exports"));
 
   expect_ends_on(*launcher, SIGINT);
+}
+
+TEST_F(Launcher, InstalledFolderStartsAgainAndKeepsItsData) {
+  const InstalledCopy& copy = InstalledCopy::get();
+  copy.reset();
+  auto launcher = start(copy.launcher());
+  expect_browser_fallback(*launcher, opener, marker);
+  expect_ends_on(*launcher, SIGINT);
+  leave_files_in(copy.dir());
+
+  // The second start follows a SIGINT, the third a SIGTERM.
+  for (const std::size_t starts : {2u, 3u}) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    launcher = start_again(copy.launcher());
+    expect_browser_fallback(*launcher, opener, marker, starts);
+    const HttpResult page = http_get(kLauncherPort, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, kTestPage);
+    expect_files_kept_in(copy.dir());
+
+    // Ending must not clear anything away either.
+    expect_ends_on(*launcher, SIGTERM);
+    expect_files_kept_in(copy.dir());
+  }
 }
 
 TEST_F(Launcher, FailedSetUpEndsWithAMessageBeforeServing) {
@@ -129,6 +196,13 @@
   EXPECT_NE(log().find("zavrix: cannot start: cannot create DATA_DIR"), std::string::npos) << log();
   EXPECT_TRUE(opener.calls().empty());
   EXPECT_FALSE(service_has_marker(marker));
+
+  // With the file gone, the same folder starts like a fresh one.
+  auto repaired = start_again(copy.launcher());
+  expect_browser_fallback(*repaired, opener, marker);
+  EXPECT_TRUE(fs::is_directory(copy.dir() / "zavrix_data" / "data" / "history"));
+  EXPECT_TRUE(fs::is_directory(copy.dir() / "zavrix_data" / "data" / "exports"));
+  expect_ends_on(*repaired, SIGTERM);
 }
 
 TEST_F(Launcher, StartsWithoutStandardStreams) {
@@ -209,6 +283,21 @@
       << desktop;
   EXPECT_EQ(desktop.find("Exec=zavrix"), std::string::npos);
   EXPECT_TRUE(fs::exists(home / "share" / "icons" / "hicolor" / "256x256" / "apps" / "zavrix.png"));
+
+  // Moved as a whole after use, the folder takes its data along and works in
+  // its new place, without making the old one again.
+  leave_files_in(folder);
+  const fs::path new_place = home / "新 位置";
+  fs::create_directories(new_place);
+  const fs::path moved = new_place / folder.filename();
+  fs::rename(folder, moved);
+  launcher = start_again(moved / "zavrix");
+  expect_browser_fallback(*launcher, opener, marker, 2);
+  EXPECT_EQ(http_get(kLauncherPort, "/").status, 200);
+  expect_files_kept_in(moved);
+  expect_ends_on(*launcher, SIGTERM);
+  expect_files_kept_in(moved);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
